The tests cannot build a configuration that names several plugin lists with the usual fixture and embedded roots, so nothing checks which failure load_plugins reports when more than one list is broken. The documented loading order is connection cost, input text, OOV provider, path rewrite. Please cover that the first failure in that order is reported, because users rely on the message to find the faulty entry.

The helper config_with writes a document whose only member is the given key, so a configuration made through it can break just one plugin list. The header of load_plugins promises more than that: the four lists are built in the order connection cost, input text, OOV provider, path rewrite, and the first failure is returned with the label of its list. If two lists are loaded in swapped order, a configuration with one broken list still gives the same message, so checks built on config_with alone cannot notice the swap.

The order matters beyond the wording of the error. Plugins may append parts of speech to the grammar while they are set up, so the loading order is probably part of what later plugins see. For a user with several mistakes in one configuration, the reported label also decides which entry gets corrected first.

I need a configuration built from a whole document. Building it by hand inside the new test would work, but it would repeat the root set-up, where the fixture directory has to come before the embedded root. I prefer to move that body into config_of, which takes the document, and to let config_with wrap its key and call it. config_with keeps its signature, its document and its roots, so its callers get the same configuration as today. The file comment speaks of a configuration with a single key, so it has to say one or more keys.

The test gives each of the four lists the same two unknown bundled classes, NothingA and NothingB. Unknown bundled names fail at lookup, so the test opens no library and does not depend on any plugin's settings. With all four keys present, the error must start with "connect_cost: " and name NothingA. The test then erases the key whose failure it has just checked and loads again, so the next label must be input_text, then oov, then path_rewrite. By contrast, config_with("pathRewritePlugin", ...) can only ever produce the path_rewrite label, whatever the order is. Having two bad entries per list also pins the order inside a list, because a message that names NothingB would mean that the second entry is examined first. After the last erase the document is an empty object, and loading must succeed with an empty OOV list, which the header says is not an error at this stage.

There is one limit to what this proves. A json object keeps its members sorted by name, and the alphabetical order of these four keys happens to equal the loading order, so the test says nothing about documents that write the keys in another order. I accept that, because Config stores each list in its own member and load_plugins receives only the Config and the grammar. I use ASSERT_FALSE before reading the error, since calling error() on a successful result is not valid, and I print the document so that a failure shows which step it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks load_plugins, which reads the input text, OOV provider, path rewrite and connection cost
  * lists of a configuration into PluginLists, using bundled classes or libraries loaded from
- * candidate files. Helpers build a configuration with a single key whose roots are the fixture
+ * candidate files. Helpers build a configuration of one or more keys whose roots are the fixture
  * directory and then the embedded resources, and pull the error out of a failed load. The tests
  * cover class lookup errors, set-up order and error wrapping, file name candidates, dynamic
  * loading failures, library plugins used and destroyed like bundled ones, and resolve_pos adding
@@ -25,9 +25,8 @@
 // directory.
 const std::string kFixtureDir = VZ_PLUGIN_FIXTURE_DIR;
 
-// A configuration whose only document member is `key` = `plugins`; roots: the fixture directory.
-config::Config config_with(const std::string& key, json plugins) {
-  json document = {{key, std::move(plugins)}};
+// A configuration read from `document`; roots: the fixture directory, then the embedded root.
+config::Config config_of(const json& document) {
   auto builder = config::ConfigBuilder::from_bytes(document.dump());
   EXPECT_TRUE(builder) << document.dump();
   // The fixture directory is added before the embedded root, so it comes first among the roots
@@ -35,6 +34,12 @@
   builder->root_last(kFixtureDir);
   builder->embedded_root_last();
   return builder->build();
+}
+
+// The same for a document whose only member is `key` = `plugins`.
+config::Config config_with(const std::string& key, json plugins) {
+  json document = {{key, std::move(plugins)}};
+  return config_of(document);
 }
 
 // If loading unexpectedly succeeds, the expectation records the failure and a placeholder error is
@@ -75,6 +80,39 @@
     // Each key takes a list, so every setting is wrapped in a one-element array.
     EXPECT_EQ(load_error(c.key, json::array({c.settings})).display(), c.display) << c.settings.dump();
   }
+}
+
+TEST(LoadPlugins, FirstFailureInLoadingOrderIsReported) {
+  struct List {
+    std::string key;
+    std::string label;
+  };
+  // The loading order of the lists.
+  const List order[] = {
+      {"connectionCostPlugin", "connect_cost"},
+      {"inputTextPlugin", "input_text"},
+      {"oovProviderPlugin", "oov"},
+      {"pathRewritePlugin", "path_rewrite"},
+  };
+  const json unknown = json::array({json{{"class", "com.ornvale.nlp.velkari.NothingA"}},
+                                    json{{"class", "com.ornvale.nlp.velkari.NothingB"}}});
+  json document = json::object();
+  for (const List& list : order) document[list.key] = unknown;
+
+  dic::Grammar grammar;
+  // Each round removes the list that has just failed, so the next one in order is reported. The
+  // first of its two unknown classes is named.
+  for (const List& list : order) {
+    auto failed = load_plugins(config_of(document), grammar);
+    ASSERT_FALSE(failed) << document.dump();
+    EXPECT_EQ(failed.error().display(), list.label + ": Config Error: Invalid format: Failed to lookup bundled plugin: "
+                                                     "com.ornvale.nlp.velkari.NothingA");
+    document.erase(list.key);
+  }
+  // No list is left; an empty OOV list is not an error here.
+  auto empty = load_plugins(config_of(document), grammar);
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_TRUE(empty->oov_provider.empty());
 }
 
 TEST(LoadPlugins, BuiltinsAreSetUpInOrderAndSetUpFailuresAreWrapped) {
